The program tests check the exit codes of ended programs, but not what an ended program leaves behind. One comment says that termination unwinds the waiting instance, yet only the code 42 is checked. Please cover the three ways a program can end: returning, calling ExitProcess and being terminated. After each one its stack should be unwound, its single-instance name free for the next start, and its exit code still readable through the old handle. Opening a program by its process id should also be covered, both while it runs and after it has ended. All present checks must stay.

The program in these tests is SingleInstanceMain. It creates the named event Tool_running, leaves with 5 if the name is already taken, and otherwise raises g_runs and carries on. The event handle is deliberately left open, so that the name stays taken while the instance runs. The function therefore relies on the end of the process to give the name back, and that is a promise of the platform which deserves a check.

The clearest gap is in the termination part of SingleInstanceAndTermination. The comment there says that terminating the waiting first instance unwinds it. The lines below it call TerminateProcess with 42, wait for the handle and compare the exit code with 42. All of that would also hold if the platform recorded 42, signalled the handle and abandoned the stack of the waiting thread. The comment claims more than the checks establish.

The platform is explicit about what should happen. Ending a process is cooperative: a ThreadUnwind exception passes through each guest thread's stack and is caught at the thread's root, and then the handles of the process are closed. System code with destructors depends on the first half, and any program with a single-instance check depends on the second half. Both halves can be observed from a test without access to the internals.

For the stack I want an object that lives in SingleInstanceMain and counts itself in and out. Its constructor raises an atomic g_live and its destructor lowers it. g_runs cannot serve here, because it only rises and says nothing about how a run ended. Lowering a plain counter just before return 7 would not help either, since a terminated instance never reaches that statement. Only a destructor distinguishes an unwound stack from an abandoned one.

The object has to be placed after the single-instance check, next to the increment of g_runs. A second instance that leaves with 5 is then never counted. In the existing termination test, g_live must be 1 just before TerminateProcess is called, because only the first instance is past the check, and 0 once the wait has succeeded. The check for 1 matters as much as the check for 0: without it, a mark that was never constructed would satisfy the test.

The second way to end is ExitProcess, which this program does not use at present. It reads its command line only to compare it with "wait", so any other text leads to the normal return. A start with "exit" gives 7 under the present lines. With the new branch it calls ExitProcess(11) and the exit code is 11. I pick 11 because the function already uses 5, 7 and 9, so the code still identifies the path taken. As ExitProcess is declared noreturn, no return statement is needed behind it.

The name is best tested by running the same program several times in a row on one device, with a different ending each time. The runs are a normal return, an ExitProcess, a termination and one more normal return. If one of them left Tool_running behind, the next start would find ERROR_ALREADY_EXISTS and leave with 5. Suppose the ExitProcess run leaked its event: the "wait" instance would then leave with 5, g_live would be 0 where the test expects 1, and the exit code would be 5 instead of 42. With the name released each time, the codes are 7, 11, 42 and 7, and g_runs ends at 4.

I could also look for the leftover event directly by calling OpenEvent from the shell. I prefer to start the program again, because that is what a user of the single-instance check actually needs, and it uses the same code path as the real check. It also avoids a handle in the shell which, if a test forgot to close it, would itself keep the name alive.

The "wait" instance needs a moment before it is counted, since CreateProcess may return before the program has run at all. A Sleep(100) in the shell is sufficient: TempDevice uses the virtual clock by default, and that clock moves only when every guest thread is blocked. By the time the sleep ends, the instance is therefore waiting on its quit event. The other runs need no sleep, because the shell waits for them to end.

After the last run I read the first three handles again. They still have to give 7, 11 and 42, although the same program has been started since. This pins down that an exit code belongs to one process and not to the program's name. A small helper that waits and returns the code keeps these comparisons short. It starts its local at 0, which is none of the codes expected here, so a call that writes nothing cannot pass for a correct answer.

OpenProcess gets a test of its own, since it concerns which handle names the process. A handle opened by dwProcessId is a new one, and handles are never reused while a device runs, so it must differ from pi.hProcess. The test then closes pi.hProcess and works only through the second handle: a wait with timeout 0 gives WAIT_TIMEOUT, and termination with 43 is read back as 43. I choose 43 so that it cannot be confused with the 42 of the other tests.

The last case there is the id of an ended process. The declaration promises a handle to the running process with that id, and null with ERROR_INVALID_PARAMETER when there is none. The test keeps its own handle open at that point, which is the interesting situation: the process object still exists because something refers to it, yet it no longer runs. An implementation that looked only for existing objects would wrongly hand out a handle.

Both counters are shared by every test in the binary. I reset g_runs and g_live at the start of the test that counts runs, so an earlier failure does not spread into it. In the termination test I rely on g_live being 0 at the start, which follows if earlier devices have ended their processes, as the Device destructor promises. The comment at the top of the file lists the exit codes, so it has to gain 11 and mention the new subject. No present check changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that programs can be started by path or bare name, waited for, terminated and asked for
- * their exit code. One function serves as the program, and its exit code tells which path it took:
- * 7 for a normal run, 5 when another instance is already running, 9 when its path or module handle
- * is wrong. A shell process starts it and looks at the process handles. Named events link the
- * processes, both for the single-instance check and for asking a stub program to quit.
+ * their exit code, and that an ended program leaves neither its stack nor its event name behind.
+ * One function serves as the program, and its exit code tells which path it took: 7 for a normal
+ * run, 11 when it ends itself with ExitProcess, 5 when another instance is already running, 9 when
+ * its path or module handle is wrong. A shell process starts it and looks at the process handles.
+ * Named events link the processes, both for the single-instance check and for asking a stub
+ * program to quit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 // Counts runs that got past the single-instance check, over all processes.
 std::atomic<int> g_runs{0};
+// Counts the instances past that check whose stack has not been unwound yet.
+std::atomic<int> g_live{0};
+
+// Lives on the program's stack. Only its destructor lowers the count, so a process that ended
+// without unwinding its thread stays counted.
+struct LiveMark {
+  LiveMark() { ++g_live; }
+  ~LiveMark() { --g_live; }
+};
 
 int SingleInstanceMain(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR commandLine, int) {
   // The usual single-instance check: a named event that the first instance creates.
@@ -32,15 +43,36 @@
   }
   // The event handle stays open from here on, which keeps the name taken while this instance runs.
   ++g_runs;
+  LiveMark live;
   char16_t path[64] = {};
   ce::GetModuleFileName(nullptr, path, 64);
   if (std::u16string(path) != u"\\Windows\\Tool.exe" || ce::GetModuleHandle(nullptr) != instance) return 9;
+  const std::u16string command(commandLine);
+  // Does not return: the process ends here, with the event handle still open.
+  if (command == u"exit") ce::ExitProcess(11);
   // No test sets this quit event, so an instance started with "wait" stays until it is terminated.
-  if (std::u16string(commandLine) == u"wait") {
+  if (command == u"wait") {
     ce::HANDLE quit = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"Tool_quit");
     ce::WaitForSingleObject(quit, ce::INFINITE);
   }
   return 7;
+}
+
+// Starts Tool.exe from the calling process. The handles are empty when the start fails.
+ce::PROCESS_INFORMATION StartTool(ce::LPCWSTR commandLine) {
+  ce::PROCESS_INFORMATION pi;
+  EXPECT_TRUE(ce::CreateProcess(u"\\Windows\\Tool.exe", commandLine, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr,
+                                nullptr, &pi));
+  return pi;
+}
+
+// Waits for the process to end and returns its exit code.
+ce::DWORD ExitCodeAfterWait(ce::HANDLE process) {
+  EXPECT_EQ(ce::WaitForSingleObject(process, 5000), ce::WAIT_OBJECT_0);
+  // No test expects 0 from here, so a call that writes nothing is noticed.
+  ce::DWORD code = 0;
+  EXPECT_TRUE(ce::GetExitCodeProcess(process, &code));
+  return code;
 }
 
 TEST(Programs, CreateProcessWaitAndExitCode) {
@@ -96,12 +128,73 @@
     ce::GetExitCodeProcess(second.hProcess, &code);
     EXPECT_EQ(code, 5u);
 
+    // Only the first instance counts: the second left at the check.
+    EXPECT_EQ(g_live, 1);
     // Terminating the waiting first instance unwinds it.
     EXPECT_TRUE(ce::TerminateProcess(first.hProcess, 42));
     EXPECT_EQ(ce::WaitForSingleObject(first.hProcess, 5000), ce::WAIT_OBJECT_0);
     ce::GetExitCodeProcess(first.hProcess, &code);
     // The code comes from TerminateProcess; the normal return of 7 is not reached.
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(g_live, 0);
+  });
+}
+
+TEST(Programs, EachKindOfEndFreesTheInstanceName) {
+  ce::test::TempDevice device;
+  ASSERT_TRUE(ce::sim::InstallProgram(*device, u"\\Windows\\Tool.exe", {"Tool.exe", &SingleInstanceMain}));
+  auto shell = device->NewProcess(u"shell");
+  g_runs = 0;
+  g_live = 0;
+  shell->Run([&] {
+    // The program never closes its event itself. If one end left the name taken, the next
+    // instance would leave with 5.
+    ce::PROCESS_INFORMATION returned = StartTool(u"");
+    EXPECT_EQ(ExitCodeAfterWait(returned.hProcess), 7u);
+    EXPECT_EQ(g_live, 0);
+
+    ce::PROCESS_INFORMATION exited = StartTool(u"exit");
+    EXPECT_EQ(ExitCodeAfterWait(exited.hProcess), 11u);
+    EXPECT_EQ(g_live, 0);
+
+    ce::PROCESS_INFORMATION terminated = StartTool(u"wait");
+    // Lets the instance get as far as its wait, so that there is a stack to unwind.
+    ce::Sleep(100);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_TRUE(ce::TerminateProcess(terminated.hProcess, 42));
+    EXPECT_EQ(ExitCodeAfterWait(terminated.hProcess), 42u);
+    EXPECT_EQ(g_live, 0);
+
+    ce::PROCESS_INFORMATION last = StartTool(u"");
+    EXPECT_EQ(ExitCodeAfterWait(last.hProcess), 7u);
+
+    // Each handle keeps the code of its own process, although the program has run again since.
+    EXPECT_EQ(ExitCodeAfterWait(returned.hProcess), 7u);
+    EXPECT_EQ(ExitCodeAfterWait(exited.hProcess), 11u);
+    EXPECT_EQ(ExitCodeAfterWait(terminated.hProcess), 42u);
+  });
+  // All four instances got past the check.
+  EXPECT_EQ(g_runs, 4);
+}
+
+TEST(Programs, OpenProcessById) {
+  ce::test::TempDevice device;
+  ASSERT_TRUE(ce::sim::InstallProgram(*device, u"\\Windows\\Tool.exe", {"Tool.exe", &SingleInstanceMain}));
+  auto shell = device->NewProcess(u"shell");
+  shell->Run([&] {
+    ce::PROCESS_INFORMATION pi = StartTool(u"wait");
+    ce::HANDLE byId = ce::OpenProcess(ce::PROCESS_ALL_ACCESS, ce::FALSE, pi.dwProcessId);
+    ASSERT_TRUE(byId);
+    EXPECT_NE(byId, pi.hProcess);
+    // The new handle stands by itself: it works on after the first one is closed.
+    EXPECT_TRUE(ce::CloseHandle(pi.hProcess));
+    EXPECT_EQ(ce::WaitForSingleObject(byId, 0), ce::WAIT_TIMEOUT);
+    EXPECT_TRUE(ce::TerminateProcess(byId, 43));
+    EXPECT_EQ(ExitCodeAfterWait(byId), 43u);
+    // byId is still open, but the id no longer names a running process.
+    EXPECT_FALSE(ce::OpenProcess(ce::PROCESS_ALL_ACCESS, ce::FALSE, pi.dwProcessId));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+    ce::CloseHandle(byId);
   });
 }
 
